A command line with several mistakes is refused for only one of them. With a stray argument, an out-of-range --timeout and an unknown --lang together, the error names just the stray argument, so the operator meets the other two on later attempts. An option that Qt's parser refuses hides bad values in the same way.

One refusal should report these together, one per line: Qt's own complaint or else the first stray argument, then at most one mistake for each option that takes a value. A single mistake keeps today's text, and a refused command line still carries no port, timeout or configuration path.

The present code finds mistakes one at a time. `problem()` returns a `QString`, and each check in it returns as soon as it finds something. The stray argument comes first, then a repeated or empty value for each option in the loop, then the range of `--timeout`, then the code given to `--lang`. Whatever stands after the first hit is never examined. `parse()` adds a second cut: it uses `problem()` only when `parsed` is true, and otherwise takes `m_parser.errorText()` alone.

For an operator at a terminal this means repeated attempts. Take `pultimo COM3 --timeout 0 --lang de`. `positionalArguments()` holds `COM3`, so `problem()` returns "Лишний аргумент: COM3" and stops. Once that is corrected, the next attempt complains about the timeout, and the one after it about the language. All three mistakes were present in the arguments from the start.

With the new lines the same input yields three texts joined by newlines. The first is the same stray argument text. The second is the `--timeout` text with `kLongestReplyTimeoutMs` as its upper limit and "0" as the value received. The third is the `--lang` text with "de". They follow the order of the option table, which is port, timeout, config, language, so the result is predictable.

The smallest change would be to turn every return in `problem()` into an append. That is not enough, because the two value checks at its end stand outside the loop and read the parser again. With `--timeout 0 --timeout abc`, the loop would report the repetition, and the later check would then complain about "abc", since `value()` takes the last one. Two texts for one option would be noise, because the operator has to settle on a single value first anyway. I want at most one text per option, so the check of a value's content belongs in the same chain as the checks for repetition and emptiness.

This is why I pair each option that takes a value with a function that handles its value. `ValueOption` holds the `QCommandLineOption` and a pointer to a `take` function, which either writes the value into a `CommandLine` or returns the text that refuses it. The loop in `readValues()` reports a repeated value, or else an empty one, or else whatever `take` returns. The sequence is the same for each option, and one option's mistake does not stop the next from being examined.

The pairing also removes a double reading of the timeout. Today `problem()` calls `timeoutValue()` to judge the text, and `parse()` calls it again to store the number, with a comment explaining that the second call is safe only because of the first. In `takeTimeout()` the conversion, the bounds and the assignment stand together, so `replyTimeoutMs` receives the very number that was checked. The accepted range stays 1 to `kLongestReplyTimeoutMs`, both ends included.

The same table can register the options. The constructor now lists the four value options by hand, and the loop in `problem()` lists them a second time, so an option added to the first list alone would be accepted without its repetition or emptiness being checked. Registering from `m_valueOptions` leaves one list. The help and version options are still added first, and the table keeps the existing order, so the options reach the parser in the same sequence as before.

A failed Qt parse needs care. Consider `--speed 9600 --timeout abc`. Qt does not know `--speed`, so it cannot know that 9600 was meant as its value, and it files 9600 as a positional argument. Today only Qt's text about the unknown option appears. If I added the stray text to it, the operator would be told off twice for one mistake. The stray argument is therefore named only when Qt's parse succeeds, and this input gives Qt's text followed by the `--timeout` text with "abc".

A related case is an option that ends the command line without its value, such as a final `--port`. Qt refuses that itself and records no value, so `values()` gives an empty list. The loop skips an option with an empty list, which also covers an option that was not given at all. Only Qt's complaint remains, with no second text about the same option. An option written as `--port=` is different, because it arrives with one empty value and still gets the existing text for that.

For stray arguments I keep naming just the first one, as the code does now. Several of them usually come from one cause, for example a path with spaces that was not quoted, and a line for each fragment would push the other mistakes out of sight. The aim is to show different mistakes together, and the first fragment is enough to locate that one.

Since values are now stored while they are being checked, a refused command line could end up half filled: a good `--port` would already be written when a bad `--timeout` is found. Today `parse()` returns before it assigns `portName`, `replyTimeoutMs` or `configPath` when there is an error. I keep that by letting `readValues()` write into `filled`, a copy of `line`. On a refusal the untouched `line` goes back with its request and error set, and otherwise `filled` goes back. The header promises that the language is set beside errors too, and `line` still carries it.

For callers, the visible difference is that `error` may now contain newlines. `CommandLine` documents it only as the reason for the refusal, and it stays a plain `QString`, so no declaration has to change. The function in `main.cpp` that shows the text still has to be checked for layout, though a terminal or a message box probably handles several lines well. A single mistake gives a list of one, and joining that adds no newline, so its text is the same as now.

I add no translatable strings. The stray argument, repeated value, missing value, `--timeout` and `--lang` texts keep their exact wording, and they stay inside `Options`, so existing translations should continue to apply. The `take` functions are static, which works because `Q_DECLARE_TR_FUNCTIONS` supplies a static `tr()`. The table is declared after the four options, since it copies them and members are initialised in the order of declaration.

A test should pin the three-mistake input with its exact lines and order, and the `--speed 9600 --timeout abc` case with no mention of 9600 as a stray argument. It should check that `--timeout 0 --timeout abc` gives only the repetition text, and that one mistake alone gives a text without a newline. It should also check that `--port COM3 --timeout 0` leaves `portName` empty in the refused result. Finally, a version request beside several mistakes should still answer with the version, since that check comes before any value but the language is read.

@@ -2,9 +2,9 @@
  * Turns the command-line tool's arguments into a CommandLine and supplies its help and version
  * texts. One Options object holds the parser and every option, so the help text describes exactly
  * the options that parsing accepts, and each public function builds a fresh one. Qt's parser runs
- * first; problem() then refuses what it lets through: stray arguments, repeated or empty values,
- * an out-of-range timeout, an unknown language. Help and version are checked before either result
- * counts.
+ * first; readValues() then reads the values and finds what it lets through: a stray argument,
+ * repeated or empty values, an out-of-range timeout, an unknown language. One refusal names the
+ * mistakes of both, a line each. Help and version are checked before either result counts.
  */
 #include "commandline.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -28,7 +30,9 @@
         m_parser.setApplicationDescription(
             tr("Сервисная программа для цифровых щитовых индикаторов на линии "
                "RS-485 (протоколы Korsalin и ModBus RTU)."));
-        m_parser.addOptions({m_help, m_version, m_port, m_timeout, m_config, m_language});
+        m_parser.addOptions({m_help, m_version});
+        for (const ValueOption &valueOption : m_valueOptions)
+            m_parser.addOption(valueOption.option);
     }
 
     QCommandLineParser &parser() { return m_parser; }
@@ -49,59 +53,92 @@
             line.request = CommandLine::Request::Version;
             return line;
         }
-        // A failed parse gives Qt's own error text, and a successful one may still be refused by
-        // problem(). Either way, a non-empty text makes the request Error.
-        line.error = parsed ? problem() : m_parser.errorText();
-        if (!line.error.isEmpty()) {
+        // The values go into a copy, so a refused command line carries none of them except the
+        // language, which its texts need.
+        CommandLine filled = line;
+        const QStringList problems = readValues(parsed, filled);
+        if (!problems.isEmpty()) {
             line.request = CommandLine::Request::Error;
+            line.error = problems.join(QLatin1Char('\n'));
             return line;
         }
-        line.portName = m_parser.value(m_port);
-        // Reached only after problem() accepted the value, so timeoutValue() holds a number here.
-        if (m_parser.isSet(m_timeout))
-            line.replyTimeoutMs = timeoutValue();
-        line.configPath = m_parser.value(m_config);
-        return line;
+        return filled;
     }
 
 private:
-    // What the parser itself lets through.
-    QString problem() const
+    // An option that takes a value. `take` writes a usable value into the line, or returns the
+    // text that refuses it.
+    struct ValueOption
     {
-        if (!m_parser.positionalArguments().isEmpty())
-            return tr("Лишний аргумент: %1").arg(m_parser.positionalArguments().first());
+        QCommandLineOption option;
+        QString (*take)(const QString &value, CommandLine &line);
+    };
+
+    // Fills the line with the usable values and returns the mistakes, at most one per option.
+    QStringList readValues(bool parsed, CommandLine &line) const
+    {
+        QStringList problems;
+        // The value of an unknown option looks like a stray argument, so strays are named only
+        // when Qt's parser has refused nothing.
+        if (!parsed)
+            problems << m_parser.errorText();
+        else if (!m_parser.positionalArguments().isEmpty())
+            problems << tr("Лишний аргумент: %1").arg(m_parser.positionalArguments().first());
         // Each option that takes a value is checked alike. The text names it by its last name,
         // which for these one-name options is its only one.
-        for (const QCommandLineOption *option : {&m_port, &m_timeout, &m_config, &m_language}) {
+        for (const ValueOption &valueOption : m_valueOptions) {
+            const QString name = valueOption.option.names().constLast();
+            const QStringList values = m_parser.values(valueOption.option);
+            // Not given, or given last without a value, which Qt's own text reports.
+            if (values.isEmpty())
+                continue;
+            QString problem;
             // Given twice, the parser would quietly take the last one.
-            const QStringList values = m_parser.values(*option);
             if (values.size() > 1)
-                return tr("Параметр --%1 указан несколько раз").arg(option->names().constLast());
+                problem = tr("Параметр --%1 указан несколько раз").arg(name);
             // An option written as --port= arrives here with one empty value.
-            if (values.size() == 1 && values.first().isEmpty())
-                return tr("Не задано значение параметра --%1").arg(option->names().constLast());
+            else if (values.first().isEmpty())
+                problem = tr("Не задано значение параметра --%1").arg(name);
+            else
+                problem = valueOption.take(values.first(), line);
+            if (!problem.isEmpty())
+                problems << problem;
         }
-        // Without this, a value such as "0" or "abc" would pass the parser and leave
-        // replyTimeoutMs unset with no complaint.
-        if (m_parser.isSet(m_timeout) && !timeoutValue())
-            return tr("Параметр --timeout: ожидается целое число от 1 до %1, получено \"%2\"")
-                .arg(kLongestReplyTimeoutMs)
-                .arg(m_parser.value(m_timeout));
-        if (m_parser.isSet(m_language) && !languageFromCode(m_parser.value(m_language)))
-            return tr("Параметр --lang: ожидается ru или en, получено \"%1\"")
-                .arg(m_parser.value(m_language));
+        return problems;
+    }
+
+    static QString takePort(const QString &value, CommandLine &line)
+    {
+        line.portName = value;
         return {};
     }
 
-    // Empty when the text is not a whole number or lies outside 1..kLongestReplyTimeoutMs; "0" and
-    // "12ms" both give nothing.
-    std::optional<int> timeoutValue() const
+    // Takes a whole number within 1..kLongestReplyTimeoutMs; "0" and "12ms" are both refused.
+    static QString takeTimeout(const QString &value, CommandLine &line)
     {
         bool ok = false;
-        const int value = m_parser.value(m_timeout).toInt(&ok);
-        if (!ok || value < 1 || value > kLongestReplyTimeoutMs)
-            return std::nullopt;
-        return value;
+        const int timeoutMs = value.toInt(&ok);
+        if (!ok || timeoutMs < 1 || timeoutMs > kLongestReplyTimeoutMs)
+            return tr("Параметр --timeout: ожидается целое число от 1 до %1, получено \"%2\"")
+                .arg(kLongestReplyTimeoutMs)
+                .arg(value);
+        line.replyTimeoutMs = timeoutMs;
+        return {};
+    }
+
+    static QString takeConfig(const QString &value, CommandLine &line)
+    {
+        line.configPath = value;
+        return {};
+    }
+
+    static QString takeLanguage(const QString &value, CommandLine &line)
+    {
+        line.language = languageFromCode(value);
+        if (!line.language)
+            return tr("Параметр --lang: ожидается ru или en, получено \"%1\"")
+                .arg(value);
+        return {};
     }
 
     QCommandLineParser m_parser;
@@ -130,6 +167,11 @@
         tr("Язык программы: ru (русский) или en (английский). Без этого параметра — значение "
            "Lang в разделе [form] файла настроек; по умолчанию русский."),
         tr("язык")};
+    // The order of the help text and of the mistakes. Declared last, as it copies the options.
+    const std::array<ValueOption, 4> m_valueOptions{{{m_port, takePort},
+                                                     {m_timeout, takeTimeout},
+                                                     {m_config, takeConfig},
+                                                     {m_language, takeLanguage}}};
 };
 
 } // namespace
